`bild_zeilenweise_dekodieren` takes `abgebrochen` so that a decode can end early once nobody wants the result. For an interlaced PNG and for a JPEG in several scans, that question is first asked when the rows are handed over. By then most of the work is done, and a client that has gone still costs a full decode.

Cancelling should also take effect while such a picture is being read, at similarly short intervals, and report `Art::abgebrochen`. A picture nobody cancels must give the same pixels and the same refusals as today, and `bild_dekodieren` must behave as before.

The row loop in `zeilen_weitergeben` asks `abgebrochen` at every row whose number is a multiple of `ZEILEN_JE_FRAGE`, which is 32. That works when each call of `zeile_lesen` does the real decoding of one row. It does not help when the expensive part has run before the loop starts, and this is so on two paths.

The first path is the interlaced PNG. `png_zeilenweise` calls `leser.ganz_lesen(bild)`, which ends in a single `png_pixel_lesen`, and that makes a single `png_read_image` call for all passes. Only afterwards does `zeilen_weitergeben` ask its first question, and what remains is copying finished rows out of `bild.pixel`.

The second path is the JPEG with several scans, above all the progressive one. `leser.beginnen()` leads to `jpeg_start_decompress`, which for such a file consumes every scan into the coefficient arrays before it returns. Entropy decoding of the whole file happens inside that one library call. A baseline JPEG in one scan is not affected, because its start call does little and its rows are decoded one by one.

Take an interlaced Rgb8 PNG of 4000 × 3000 pixels, which is 36,000,000 bytes of samples and so within the 128 MB that the program allows for pictures held whole. If `abgebrochen` is already true when the decode begins, the present lines still read all seven passes and return `Art::abgebrochen` only at row 0 of the handover. With the new lines the question comes before the first 32 rows of the first pass, so no image data is read. If nobody cancels, each pass asks 94 times, which makes 658 questions before the handover adds its own 94.

For PNG the remedy is small. `png_read_image` is essentially a loop over passes and rows around `png_read_row`, and `png_read_rows` does the same for a given number of rows. So `png_pixel_lesen` can take a count, and `ganz_lesen` can loop over the passes in blocks of 32 rows and ask between blocks. The number of passes is `PNG_INTERLACE_ADAM7_PASSES` when `lauf.zeilensprung` is set and 1 otherwise. The row pointers stay as they are, and each block is its own jump frame. The last block must be cut with `std::min`: for 3000 rows it holds 24.

JPEG needs more thought, because the loop over the scans sits inside libjpeg. The obvious place for the question would be the progress callback, which libjpeg calls from that loop. I decide against it. `abgebrochen` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing; an exception would then have to unwind through the library's C frames, for which a jump frame offers no safe way out. Catching it in the callback and carrying it across a `longjmp` is possible, but clumsy.

The buffered-image mode of libjpeg gives the loop back to us. With `buffered_image` set before `jpeg_start_decompress`, that call prepares the decoder and returns. `jpeg_consume_input` then reads one row of MCUs or one run of markers per call, until it reports `JPEG_REACHED_EOI`. After that, `jpeg_start_output` with the current `input_scan_number` selects the same last scan that the ordinary start would have chosen, and the rows are read as before. I set the flag from `jpeg_has_multiple_scans`, so a picture in one scan keeps its present path and needs no coefficient buffer.

`jpeg_consume_input` does not call the progress monitor, whereas the loop inside `jpeg_start_decompress` calls it before every step. The installed `jpeg_fortschritt` probably bounds the number of scans that way, and that bound must not get lost. I therefore call it explicitly at the start of each step, inside the jump frame, so that a `longjmp` from it lands where an error from the library does. It then runs at the same point in the sequence as today.

A step has several outcomes, but `beginnen` only needs to know whether to go on, stop at the end, or refuse. `JPEG_SUSPENDED` serves as the failure value. A source that holds the whole file in memory has no reason to suspend, so this value does not clash with a legitimate result, and should it ever occur, refusing the picture is what a false return from `jpeg_start_decompress` leads to today.

The interval should feel the same on both paths. A row of MCUs covers at least `DCTSIZE` picture rows, so `beginnen` counts in steps of 8 and passes that count to the same test as the PNG loop, which asks at every fourth step. For a JPEG of 3000 rows with MCUs 16 rows high, one scan has 188 such rows plus one step for the markers behind it. Ten scans then make 1890 steps and 473 questions, where the present lines ask none before the first output row.

Both `beginnen` and `ganz_lesen` return `bool` now, which cannot distinguish a damaged file from a cancelled one. I let them return `std::expected<void, Zeilenfehler>`, the type the row-wise functions already return, so those can pass the error straight on. With an empty function as the default argument, the callers that hold the whole picture can keep their calls, since testing the result with `!` still compiles. `ZEILEN_JE_FRAGE` and `abgelehnt` have to stand before both decoders for this, and the test for a due question becomes one shared function, so that the three loops cannot drift apart.

One difference is visible to a caller that cancels. If the file is also damaged, the result may now be `Art::abgebrochen` where it was `Art::abgelehnt`, because the question can come before the damage is reached. I find that right, as nobody is waiting for the message any more. `abgebrochen` is also called more often for these pictures, and one that counts its calls would notice. The header is still passed to `empfaenger.kopf` first, so a refusal by the receiver keeps its precedence.

Without a cancel the pixels should not change. On the PNG side the same rows are read in the same order into the same pointers. On the JPEG side all scans are consumed before output starts, as happens inside `jpeg_start_decompress` now, so the inverse transform works on the same coefficients. The memory bound set on `leser.lauf.info.mem` still precedes the start call, which remains the place where the coefficients are allocated.

Tests should pin down three things. An interlaced PNG and a progressive JPEG, each with an `abgebrochen` that turns true at its second call, should end with `Art::abgebrochen` and no row delivered, provided they are tall enough for a second question before the handover; today row 0 and those after it would already have arrived. The same files without a cancel should give the same samples row by row as through `bild_dekodieren`. Truncated versions of both should still be refused with `BILD_UNGUELTIG`, and an interlaced PNG whose height is not a multiple of 32 should cover the shortened last block.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// How many rows pass between two questions whether the client is still there.
+constexpr std::uint32_t ZEILEN_JE_FRAGE = 32;
+
+// Asks that question if it is due at row `zeile`; true when the decode is to end.
+bool soll_enden(const std::function<bool()> &abgebrochen, std::uint32_t zeile) {
+    return zeile % ZEILEN_JE_FRAGE == 0 && abgebrochen && abgebrochen();
+}
+
+std::expected<void, Zeilenfehler> abbruch() {
+    return std::unexpected(Zeilenfehler{Zeilenfehler::Art::abgebrochen, {}});
+}
+
+std::expected<void, Zeilenfehler> abgelehnt(std::string_view satz) {
+    return std::unexpected(Zeilenfehler{Zeilenfehler::Art::abgelehnt, std::string(satz)});
+}
+
 // True when a picture of this size is to be decoded at all (see BILD_HOECHSTENS_*).
 bool im_rahmen(std::uint64_t breite, std::uint64_t hoehe, Pixelformat format) {
     if (breite == 0 || hoehe == 0 || breite * hoehe > BILD_HOECHSTENS_PIXEL)
@@ -305,11 +321,30 @@
     return true;
 }
 
-// Jump frame: starts the decompression (a progressive picture allocates its coefficients here).
+// Jump frame: starts the decompression (a progressive picture allocates its coefficients here). The scans of
+// a picture that has several are not read by this call but by jpeg_schritt_lesen.
 bool jpeg_beginnen(JpegLauf &lauf) {
     if (setjmp(lauf.fehler.sprung) != 0)
         return false;
+    lauf.info.buffered_image = jpeg_has_multiple_scans(&lauf.info);
     return jpeg_start_decompress(&lauf.info);
+}
+
+// Jump frame: the next row of MCUs, or the markers between two scans, of a picture in several scans.
+// JPEG_REACHED_EOI after the last scan; JPEG_SUSPENDED, which a source in memory never gives, on an error.
+int jpeg_schritt_lesen(JpegLauf &lauf) {
+    if (setjmp(lauf.fehler.sprung) != 0)
+        return JPEG_SUSPENDED;
+    // jpeg_consume_input does not call the progress monitor itself.
+    jpeg_fortschritt(reinterpret_cast<j_common_ptr>(&lauf.info));
+    return jpeg_consume_input(&lauf.info);
+}
+
+// Jump frame: prepares the rows of a picture whose scans have all been read.
+bool jpeg_ausgabe_beginnen(JpegLauf &lauf) {
+    if (setjmp(lauf.fehler.sprung) != 0)
+        return false;
+    return jpeg_start_output(&lauf.info, lauf.info.input_scan_number);
 }
 
 // One JPEG decoder over the bytes, destroyed with it.
@@ -338,7 +373,26 @@
             cmyk.resize(std::size_t{angaben.breite} * 4);
         return angaben;
     }
-    bool beginnen() { return jpeg_beginnen(lauf); }
+    // Everything before the first row. A picture in several scans is read whole here, so `abgebrochen` is asked
+    // meanwhile: between the library calls, not in a callback, because it may throw.
+    std::expected<void, Zeilenfehler> beginnen(const std::function<bool()> &abgebrochen = {}) {
+        if (!jpeg_beginnen(lauf))
+            return abgelehnt(BILD_UNGUELTIG);
+        if (!lauf.info.buffered_image)
+            return {};
+        int ergebnis = JPEG_ROW_COMPLETED;
+        // A row of MCUs covers at least DCTSIZE rows of the picture.
+        for (std::uint32_t gelesen = 0; ergebnis != JPEG_REACHED_EOI; gelesen += DCTSIZE) {
+            if (soll_enden(abgebrochen, gelesen))
+                return abbruch();
+            ergebnis = jpeg_schritt_lesen(lauf);
+            if (ergebnis == JPEG_SUSPENDED)
+                return abgelehnt(BILD_UNGUELTIG);
+        }
+        if (!jpeg_ausgabe_beginnen(lauf))
+            return abgelehnt(BILD_UNGUELTIG);
+        return {};
+    }
     // The rest of the file after the last row (normally just EOI) is not read: a picture that is complete
     // is not refused for what follows it.
     bool zeile(std::uint8_t *ziel) { return jpeg_zeile_lesen(lauf, ziel, cmyk.empty() ? nullptr : cmyk.data()); }
@@ -460,11 +514,11 @@
     return true;
 }
 
-// Jump frame: decodes all passes into the rows.
-bool png_pixel_lesen(PngLauf &lauf, png_bytepp zeilen) {
+// Jump frame: decodes the next `anzahl` rows of the current pass into `zeilen`.
+bool png_pixel_lesen(PngLauf &lauf, png_bytepp zeilen, png_uint_32 anzahl) {
     if (setjmp(png_jmpbuf(lauf.png)) != 0)
         return false;
-    png_read_image(lauf.png, zeilen);
+    png_read_rows(lauf.png, zeilen, nullptr, anzahl);
     return true;
 }
 
@@ -516,14 +570,24 @@
     static std::size_t zeilenbytes(const Bildangaben &a) {
         return std::size_t{a.breite} * kanaele(a.pixelformat) * bytes_je_probe(a.pixelformat);
     }
-    // All rows, all passes of an interlaced picture, as stored (the orientation not applied).
-    bool ganz_lesen(DekodiertesBild &bild) {
+    // All rows, all passes of an interlaced picture, as stored (the orientation not applied). `abgebrochen` is
+    // asked every few rows of every pass.
+    std::expected<void, Zeilenfehler> ganz_lesen(DekodiertesBild &bild,
+                                                 const std::function<bool()> &abgebrochen = {}) {
         const std::size_t n = bild.proben_je_zeile() * bytes_je_probe(bild.pixelformat);
         bild.pixel.resize(n * bild.hoehe);
         std::vector<png_bytep> zeilen(bild.hoehe);
         for (std::size_t y = 0; y < bild.hoehe; ++y)
             zeilen[y] = bild.pixel.data() + y * n;
-        return png_pixel_lesen(lauf, zeilen.data());
+        const int durchgaenge = lauf.zeilensprung ? PNG_INTERLACE_ADAM7_PASSES : 1;
+        for (int durchgang = 0; durchgang < durchgaenge; ++durchgang)
+            for (std::uint32_t y = 0; y < bild.hoehe; y += ZEILEN_JE_FRAGE) {
+                if (soll_enden(abgebrochen, y))
+                    return abbruch();
+                if (!png_pixel_lesen(lauf, zeilen.data() + y, std::min(ZEILEN_JE_FRAGE, bild.hoehe - y)))
+                    return abgelehnt(BILD_UNGUELTIG);
+            }
+        return {};
     }
 };
 
@@ -543,21 +607,14 @@
     return bild;
 }
 
-// How many rows pass between two questions whether the client is still there.
-constexpr std::uint32_t ZEILEN_JE_FRAGE = 32;
-
-std::expected<void, Zeilenfehler> abgelehnt(std::string_view satz) {
-    return std::unexpected(Zeilenfehler{Zeilenfehler::Art::abgelehnt, std::string(satz)});
-}
-
 // Every row from `zeile_lesen` to the receiver, which has taken the header.
 std::expected<void, Zeilenfehler> zeilen_weitergeben(const Bildangaben &angaben, Zeilenempfaenger &empfaenger,
                                                      const std::function<bool()> &abgebrochen,
                                                      const std::function<bool(std::uint8_t *)> &zeile_lesen) {
     Pixelpuffer zeile(std::size_t{angaben.breite} * kanaele(angaben.pixelformat) * bytes_je_probe(angaben.pixelformat));
     for (std::uint32_t y = 0; y < angaben.hoehe; ++y) {
-        if (y % ZEILEN_JE_FRAGE == 0 && abgebrochen && abgebrochen())
-            return std::unexpected(Zeilenfehler{Zeilenfehler::Art::abgebrochen, {}});
+        if (soll_enden(abgebrochen, y))
+            return abbruch();
         if (!zeile_lesen(zeile.data()))
             return abgelehnt(BILD_UNGUELTIG);
         empfaenger.zeile(zeile.data());
@@ -587,8 +644,8 @@
     bild.breite = angaben->breite;
     bild.hoehe = angaben->hoehe;
     bild.pixelformat = angaben->pixelformat;
-    if (!leser.ganz_lesen(bild))
-        return abgelehnt(BILD_UNGUELTIG);
+    if (auto gelesen = leser.ganz_lesen(bild, abgebrochen); !gelesen)
+        return gelesen;
     const std::size_t n = PngLeser::zeilenbytes(*angaben);
     std::uint32_t y = 0;
     return zeilen_weitergeben(*angaben, empfaenger, abgebrochen, [&](std::uint8_t *z) {
@@ -607,8 +664,8 @@
     leser.lauf.info.mem->max_memory_to_use = static_cast<long>(BILD_GANZ_HOECHSTENS_BYTES);
     if (auto kopf = empfaenger.kopf(*angaben); !kopf)
         return abgelehnt(kopf.error());
-    if (!leser.beginnen())
-        return abgelehnt(BILD_UNGUELTIG);
+    if (auto begonnen = leser.beginnen(abgebrochen); !begonnen)
+        return begonnen;
     return zeilen_weitergeben(*angaben, empfaenger, abgebrochen, [&](std::uint8_t *z) { return leser.zeile(z); });
 }
 
